When something goes wrong behind the status dialogs, the cause is lost. Saving the host error list answers just 0 whether the file cannot be opened, written or closed. A RAF rename answers 5297 both for an object that cannot be read and for a rename the data-source layer refuses. A RAF dialog that cannot read its object just shows "Object", and host error entries can be cut without a sign. Please have each of these failures leave a line on standard error with the cause where one is known. Answers, messages and dialog texts must stay as they are.

These functions tell their callers whether something worked, but not why it failed. SaveHostErrorList answers 0 when std::fopen fails, when QELPutLine fails and when std::fclose fails. RenameRAFObject answers kMsgInvalidName both when DSGetObjInfo cannot read the object and when DSRenameObj refuses. The function behind the RAF dialogs' texts ignores a failed DSGetObjInfo, so the dialog shows "Object". HostErrorEntries stops at max without telling anyone that entries are missing.

The rename case is the most misleading. The status_dialogs.h header describes 5297 as the answer for a reserved name, so a user whose perfectly good name is refused by DSRenameObj is told that the name is at fault. Changing the answer would be the direct cure, but the program's tests rely on 5297, 5793 and 1, and a new message would need a new string resource. I therefore keep the answers and record the difference where a maintainer can find it.

For the channel I choose stderr through std::fprintf. The functions here can run without any user at the screen, so another message window would be wrong, and it would also change what the user sees. The program may have a log of its own, which is still to be checked. If it does, one small helper, LogFailure, is the only place that has to change, because every new line goes through it. It puts the same prefix on every line, so the output can be found with a search.

For the file failures the useful cause is errno. I set it to 0 before each of the three calls, because a stale value from earlier work would name a false cause. I then copy it into a local before building the message, since building strings may allocate memory and disturb it. QELPutLine probably ends in a standard stream call that sets errno, but I do not rely on that. When the value is still 0, LogFailure leaves the cause out instead of printing the text for error 0, which reads like success.

For the object failures the cause, if there is one, sits in the data-source layer as a pending error. DSGetErrorText would clear it and could take it away from whoever reports it later. DSPeekErrorText leaves it pending, so that is the one to use. An error that has been pending since some earlier call could also turn up here, so the line labels the text as a pending error and does not claim that this call produced it. When there is no text, the line carries only the object number.

For the host error entries, comparing count with n would catch only the cut at max. Text lines are probably limited earlier too, before they reach the lines array, and such a loss would not show in n. I count the line feeds in the text instead: it has one text line more than it has line feeds, and five fixed entries follow. That gives the full number whatever was dropped on the way. I log only the numbers, because the host's text may hold data that does not belong in a diagnostic stream.

Take a host error with the text "a\nb" and max 4. Today four entries come back and nothing shows that the list is short. With the new code the same four entries come back, the total is 1 + 6 = 7, and the line says that 3 of 7 entries are left out. With max 64 the count is 7, equal to the total, and nothing is written.

Take a save to "/missing/list.txt" where the folder does not exist. Today the function returns 0 and that is all. Afterwards it still returns 0, and stderr holds "Status dialogs: cannot open /missing/list.txt: No such file or directory", with the wording of the cause supplied by the system. If the disk fills up while entry 3 of 14 is written, the line names that entry. Closing the file may then fail as well and add a second line. I accept that, because both are real failures and the first line still comes first.

Some paths should stay silent. A name that is already taken returns kMsgObjectExists, which is an exact answer and needs no line. An ordinary successful save, rename or object read writes nothing either. The functions keep their order of calls: the file is still closed after a failed write, and the loop still stops at the first entry that fails.

A test should first pin down that the results do not move: the rename answers, 0 for a path that cannot be opened, and the number of entries for a small max. It can then capture stderr and check that a cut list produces one line with the right numbers and that a complete list produces none. The check should not compare the system's error wording, because that differs between platforms. For an unreadable object it is enough to look for the object number. A rename of such an object should also still leave any pending error in place, which DSPeekError can confirm.

@@ -20,6 +20,8 @@
 #include "vokalib/ds/ds_remote.h"
 #include "vokalib/ds/ds_session.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -96,6 +98,22 @@
   return text;
 }
 
+// One line on stderr for a failure whose cause the user does not get to see. error is an errno
+// value; 0 means that the system named no cause.
+void LogFailure(const std::string& what, int error = 0) {
+  std::string line = "Status dialogs: " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The error text waiting in the data-source layer, ready to append, or "". It is only peeked at,
+// so that whoever reports the error later still finds it.
+std::string PendingError() {
+  char text[256] = {};
+  if (!DSPeekErrorText(text, sizeof text) || text[0] == '\0') return "";
+  return std::string(", pending error: ") + text;
+}
+
 HWND Item(QELWindowRecord* dialog, int32_t id) { return GetDlgItem(dialog->window, id); }
 
 // A control missing from the dialog's template is passed over silently.
@@ -114,7 +132,11 @@
   *type = 0;
   // When the object can't be read, type stays 0, which ObjectTypeName shows as "Object", and name
   // keeps what the caller had in it.
-  if (DSGetObjInfo(Dialog().rafObject, &flags, type, text, sizeof text)) *name = text;
+  if (DSGetObjInfo(Dialog().rafObject, &flags, type, text, sizeof text)) {
+    *name = text;
+  } else {
+    LogFailure("cannot read RAF object " + std::to_string(Dialog().rafObject) + PendingError());
+  }
 }
 
 }  // namespace
@@ -302,24 +324,47 @@
   int32_t count = 0;
   for (int32_t i = 0; i < n && count < max; ++i, ++count)
     std::snprintf(entries[count], 256, "%s", lines[i].c_str());
+  // The full number is one text line more than there are line feeds, and the five fixed entries.
+  // It is counted from the text, so that text lines dropped earlier are noticed too.
+  int32_t total = static_cast<int32_t>(std::count(text, text + std::strlen(text), '\n')) + 6;
+  if (count < total)
+    LogFailure("host error " + std::to_string(number) + ": " + std::to_string(total - count) +
+               " of " + std::to_string(total) + " entries left out");
   return count;
 }
 
 // Writes what the list box shows, one entry to a line, and stops at the first line that fails. The
 // file is closed in either case.
 int32_t SaveHostErrorList(QELWindowRecord* dialog, const char* path) {
+  // errno is cleared before each call, so that a value left from earlier work is not logged.
+  errno = 0;
   FILE* file = std::fopen(path, "w");
-  if (file == nullptr) return 0;
+  if (file == nullptr) {
+    int error = errno;
+    LogFailure(std::string("cannot open ") + path, error);
+    return 0;
+  }
   bool ok = true;
   int32_t total = QELLBoxGetTotal(dialog, kErrorList);
   for (int32_t i = 0; i < total && ok; ++i) {
     char entry[kEntryMax + 1] = {};
     QELLBoxGetContents(dialog, kErrorList, i, entry, kEntryMax);
+    errno = 0;
     ok = QELPutLine(file, entry) != 0;
+    if (!ok) {
+      int error = errno;
+      LogFailure("cannot write entry " + std::to_string(i + 1) + " of " + std::to_string(total) +
+                 " to " + path, error);
+    }
   }
   // Output is buffered, so a full disk may show up only when the file is closed. That counts as a
   // failed save too.
-  if (std::fclose(file) != 0) ok = false;
+  errno = 0;
+  if (std::fclose(file) != 0) {
+    int error = errno;
+    LogFailure(std::string("cannot finish writing ") + path, error);
+    ok = false;
+  }
   return ok ? 1 : 0;
 }
 
@@ -459,10 +504,17 @@
   int32_t flags = 0;
   int32_t type = 0;
   char old[32] = {};
-  if (!DSGetObjInfo(objectNumber, &flags, &type, old, sizeof old)) return kMsgInvalidName;
+  if (!DSGetObjInfo(objectNumber, &flags, &type, old, sizeof old)) {
+    LogFailure("cannot read RAF object " + std::to_string(objectNumber) + " to rename it" +
+               PendingError());
+    return kMsgInvalidName;
+  }
   // Objects are numbered from 0: only -1 means the name is free.
   if (DSGetObjNumberFromName(type, newName) >= 0) return kMsgObjectExists;
-  return DSRenameObj(objectNumber, newName, nullptr) ? 1 : kMsgInvalidName;
+  if (DSRenameObj(objectNumber, newName, nullptr)) return 1;
+  // The answer blames the name, though the cause may be another, so the log tells them apart.
+  LogFailure("cannot rename RAF object " + std::to_string(objectNumber) + PendingError());
+  return kMsgInvalidName;
 }
 
 int32_t RAFRenameDlgProc(QELEvent* event) {
